The competence and honours tests check how many lines a parse leaves unread, but not what those lines hold. A save is meant to carry such lines on unchanged, so a truncated or reordered line would lose data while the tests still pass.

Please pin the exact content and order of unread lines in both formats. Also cover an overlong student number, year, course, evaluation or last grade in a competence line. For honours, cover an empty or overlong student number, an overlong year or last mark, and one value too many. Valid lines after rejected ones must still be taken.

Both parse tests end their look at the rejected lines with a count: `read.unread.size()` is 4 for the competence file and 2 for the honours file. That shows that the right number of lines was set aside, and nothing about their bytes. The headers promise more, because they describe `unread` as lines kept as they stand, so that a save carries them on instead of dropping them. The bytes are the point of that list, and they are the part that goes unchecked.

A concrete case shows the gap. The first rejected competence line is `000002;2026;P2;1;7;8;9;10;`, which has eight values. If the parser stored it without its last semicolon, the count would still be 4 and the present check would pass. With the whole list compared against literal lines, that same mistake makes the first element differ and the test fails. Two rejected lines that swap places, or one stored twice while another is lost, are caught in the same way.

I compare the lists directly instead of adding a content check beside each count. Equality of two `QList<QByteArray>` values already requires equal sizes, so the comparison includes everything the count verified, and a separate size check would only repeat it. The comment on the competence check has to say what is now expected: the bytes without their line endings, in the order of the file.

Leaving out the line endings needs a justification, since "as they stand" could be read either way. The competence test already expects the raw form of a taken line without its CR LF. `ofSelection` is also documented as moving lines that belong elsewhere into the unread ones, which only makes sense if both lists hold lines in the same form. The parser probably splits the lines once and appends the same bytes to one list or the other, so file order follows as well.

The second gap is which fields are covered by the width rule. In the present inputs the overlong values are `1000` in a competence grade and `MHMH` as the first honours mark. `kWidths`, however, gives a width to each value, including the leading ones: 7 for the student number, 5 for the year, and in the competence file 3 for the course and 2 for the evaluation. A parser that checked widths only from the first grade or mark onwards would satisfy the present inputs, although it would accept a line whose year does not fit.

The new competence case therefore has one line for each leading field and one for the last grade. For example, `000003;2026;P2AB;1;7;8;9;10;6;5;4;3;` has twelve values and a student number, so only the four characters of `P2AB` against a width of 3 can reject it. I keep each bad value strictly longer than its width. The headers do not say whether a width includes a terminator, and a value exactly as long as its width would make the test depend on that question. The chosen values are too wide under either reading.

The honours case follows the same idea with that format's own rules. It adds an empty student number and a line with fourteen values, because the present honours input has a line that is too short but none that is too long. Runs of semicolons are hard to count by eye, so I build the lines from a `QByteArray` of ten semicolons that stands for ten empty marks. With a first mark of `MH;` in front of it, or a last mark behind it, a line has its thirteen values and the reader can see why.

The present honours input also begins with the valid line and puts the rejected ones after it, so it would not notice a parser that takes no more lines after the first bad one. In both new cases the valid line comes last. The test then requires exactly one taken line, checks its student number and compares its raw bytes. For honours it also checks that the `MH` in the final position arrives as the last of the marks. The existing honours test gains the raw-line comparison too, which the competence test already has.

I considered looping over `kWidths` and generating an overlong value for each position. That would be shorter, but the expected result would come from the same table the parser probably uses, and a failure would be harder to read than a literal line. The inputs are joined with CR LF through `QByteArrayList`, so that include comes in, and the comment at the top of the file should mention that unread lines are kept byte for byte. No production code has to change, since these checks state what the headers already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks the competence and honours file formats: names built from year, group, evaluation and
- * course; parsing that takes only whole lines and keeps every other line unread; and writing that
- * reads back unchanged.
+ * course; parsing that takes only whole lines and keeps every other line unread, byte for byte; and
+ * writing that reads back unchanged.
  */
 #include "evaluation/other/competences/competencefile.h"
 #include "evaluation/other/competences/honoursfile.h"
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,8 +40,30 @@
                               QStringLiteral("1"), QStringList{"7", "8", "", "9", "10", "", "6", ""}}));
     // The raw line is kept byte for byte, without its line ending.
     EXPECT_EQ(read.rawLines.first(), QByteArray("000001;2026;P2;1;7;8;;9;10;;6;;"));
-    // The four rejected lines are kept unread; the trailing blank line is not among them.
-    EXPECT_EQ(read.unread.size(), 4);
+    // The four rejected lines are kept unread, byte for byte without their line endings and in the
+    // order of the file; the trailing blank line is not among them.
+    EXPECT_EQ(read.unread, (QList<QByteArray>{"000002;2026;P2;1;7;8;9;10;",
+                                              "000003;2026;P2;1;7;8;9;10;6;5;4;3;2;",
+                                              ";2026;P2;1;7;8;9;10;6;5;4;3;",
+                                              "000004;2026;P2;1;7;8;1000;10;6;5;4;3;"}));
+}
+
+// The width rule holds for the leading fields as well as for the grades, and a rejected line does not
+// keep the lines after it from being taken.
+TEST(CompetenceFile, KeepsLinesWithAnOverlongLeadingFieldOrLastGrade) {
+    // Twelve values each; too wide are, in turn, the number, year, course, evaluation and C8.
+    const QList<QByteArray> rejected{"000000001;2026;P2;1;7;8;9;10;6;5;4;3;",
+                                     "000002;202627;P2;1;7;8;9;10;6;5;4;3;",
+                                     "000003;2026;P2AB;1;7;8;9;10;6;5;4;3;",
+                                     "000004;2026;P2;123;7;8;9;10;6;5;4;3;",
+                                     "000005;2026;P2;1;7;8;9;10;6;5;4;1000;"};
+    const QByteArray taken = "000006;2026;P2;1;7;8;9;10;6;5;4;3;";
+    const QByteArray bytes = rejected.join("\r\n") + "\r\n" + taken + "\r\n";
+    const CompetenceFile::Read read = CompetenceFile::parse(bytes);
+    EXPECT_EQ(read.unread, rejected);
+    ASSERT_EQ(read.lines.size(), 1);
+    EXPECT_EQ(read.lines.first().numero, QStringLiteral("000006"));
+    EXPECT_EQ(read.rawLines, QList<QByteArray>{taken});
 }
 
 TEST(CompetenceFile, WritesTwelveValuesPerLineAndReadsThemBack) {
@@ -59,6 +82,23 @@
     EXPECT_EQ(CompetenceFile::read(path).lines, lines);
 }
 
+TEST(HonoursFile, KeepsRejectedLinesAndTakesTheOneAfterThem) {
+    const QByteArray tenEmpty(10, ';'); // ten empty marks
+    const QList<QByteArray> rejected{";2026;MH;" + tenEmpty,             // no student
+                                     "000000010;2026;MH;" + tenEmpty,    // number too wide
+                                     "000011;202627;MH;" + tenEmpty,     // year too wide
+                                     "000012;2026;MH;" + tenEmpty + ";", // fourteen values
+                                     "000013;2026;" + tenEmpty + "MHMH;"}; // last mark too wide
+    const QByteArray taken = "000014;2026;" + tenEmpty + "MH;";
+    const QByteArray bytes = rejected.join("\r\n") + "\r\n" + taken + "\r\n";
+    const HonoursFile::Read read = HonoursFile::parse(bytes);
+    EXPECT_EQ(read.unread, rejected);
+    ASSERT_EQ(read.lines.size(), 1);
+    EXPECT_EQ(read.lines.first().numero, QStringLiteral("000014"));
+    EXPECT_EQ(read.lines.first().marks.last(), QStringLiteral("MH"));
+    EXPECT_EQ(read.rawLines, QList<QByteArray>{taken});
+}
+
 TEST(HonoursFile, ReadsThirteenValuesAndWritesThemBack) {
     // Two leading fields and eleven marks, each ending in a semicolon. Of the lines that follow,
     // 000008 has too few fields, and 000009 has thirteen fields but MHMH as its first mark; both
@@ -68,7 +108,8 @@
         HonoursFile::parse(line + "\r\n000008;2026;MH;\r\n000009;2026;MHMH;;;;;;;;;;;\r\n");
     ASSERT_EQ(read.lines.size(), 1);
     EXPECT_EQ(read.lines.first().marks, (QStringList{"MH", "", "", "MH", "", "", "", "", "", "MH", ""}));
-    EXPECT_EQ(read.unread.size(), 2);
+    EXPECT_EQ(read.rawLines, QList<QByteArray>{line});
+    EXPECT_EQ(read.unread, (QList<QByteArray>{"000008;2026;MH;", "000009;2026;MHMH;;;;;;;;;;;"}));
     // Writing the one line taken gives back its exact bytes followed by CR LF.
     EXPECT_EQ(HonoursFile::text(read.lines), line + "\r\n");
 }
